The test of failed and stopped exports looks only at whether a few named folders exist afterwards. A partial file left inside the user's own folder `kept` goes unnoticed, and so does any stray file beside the output. Two situations are not tried: a failed export to a file name inside an existing folder, and one to a new folder inside it. After each failing case, please have the test check the complete contents of the place the export was sent to. Hosts that litter or delete users' folders should fail here. The test of successful outputs should keep its strictness.

The test of failed exports runs its cases against the shared folder `m_dir` and looks at the result once, after the loop. It asks whether `new`, `newer` and `stopped` are absent and whether `kept` is present. Those are questions about four names. They say nothing about what lies inside `kept`, nor about anything the host might put down under a name the test does not think of.

The `kept` case shows the gap best. It exports with TSC into a folder that already exists and expects the error to start with "nothing was written". Suppose the host left a file `kept/x.tsc` behind. Today `EXPECT_TRUE(m_dir.Exists("kept"))` is satisfied, so the test passes although the message is untrue. If I compare the full contents with a list holding only `kept/`, the actual list is `kept/` and `kept/x.tsc`, and the test fails with both lists printed.

The test of output names already does this kind of comparison. It walks the output folder recursively, adds a slash to folder names, sorts the result and compares it with an expected list. I want the same check in the failure test, so I move the walk into the fixture as `Listing`, which takes a `TempDir` and returns the sorted relative names. Copying the loop would be quicker, but two copies of the slash and sorting rules could drift apart. More `Exists` calls would not do either, because they can only find leftovers whose names I guess in advance.

The existing walk has one quirk that should not go into a shared helper: it skips the name `there`, since the test creates that folder itself, and then erases the first expected entry in the case that writes into it. `Listing` reports everything, and the expectation accounts for `there/` instead. For the output `two` with `--to TSA`, the lists compared today are `two/`, `two/alpha.tsa` and `two/beta.tsa` on both sides. With the change both sides also hold `there/`, which sorts in front of them. For the output `there`, the case's own list already names `there/`, so I add nothing. This is slightly stricter than before, because the other cases now notice if the host removes an unrelated folder next to its output.

The failure test cannot simply list `m_dir`, because that folder also holds `in.tsa`, the settings file, and the files into which the run helper redirects stdout, stderr and the exit code. I therefore give each case its own `TempDir` with an empty `kept` in it, and send only the export there. This also isolates the cases: a leftover is reported with the output name that caused it, and one case cannot hide or cause another's failure. The expected contents are the same for every row, a single `kept/`, so the table needs no new column.

That covers the old checks in full. If `new`, `newer` or `stopped` survived, it would appear in the listing, and if `kept` disappeared, the listing would be empty. The exit code and the error fragment are still checked for each case as they are now.

I also add two rows that mix the situations the table keeps apart. `kept/out.tsc` is a single file in an existing folder, where I expect "cannot create" just as for `newer/out.tsc`. `kept/new` is a folder the host has to make inside one it did not make, where I expect "nothing was written" as for `new/a/b`. The second matters most: a clean-up that climbed through empty parents would delete `kept` too, since `kept` is empty once `new` is gone. The host presumably remembers which folders it made, so both rows should hold with its present behaviour.

Two details need care. The order of a recursive directory walk is unspecified, so `Listing` sorts, and the output-names test sorts its expected list after appending `there/`. The comment there that says the listing holds only the case's output also has to mention `there`. Nothing outside the tests changes, and `std::sort` and `std::filesystem` are already in use here, so no new include is needed.

@@ -85,6 +85,18 @@
                               "EXCHCORE_PLUGIN_PATH=" + exchange_test::Quote(TEST_PLUGIN_DIR) + " " + prefix);
   }
 
+  // Everything in the folder and below it, by names relative to it. Folders end with '/'. The
+  // directory iteration order is unspecified, so the names are sorted.
+  static std::vector<std::string> Listing(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = std::filesystem::relative(entry.path(), dir.Path()).string();
+      names.push_back(name + (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The temporary folder for this test. Files are checked with Exists and Read by names relative
   // to it.
   TempDir m_dir;
@@ -330,8 +342,8 @@
       {{"sub/", "--to", "TSN"}, 2, {}, "TSN (Test TSN) writes one file; give OUTPUT a file name"},
   };
   for (const auto& c : cases) {
-    // A fresh folder for each case, so the listing holds only that case's output. "there" exists
-    // before the run to stand for an existing folder.
+    // A fresh folder for each case, so the listing holds only that case's output and "there",
+    // which exists before the run to stand for an existing folder.
     TempDir out;
     std::filesystem::create_directory(out.Path("there"));
     // Only the "one.tsa" case reads in.tsa, whose data forms one set. Every other case reads
@@ -345,29 +357,17 @@
       EXPECT_EQ("", run.err) << c.args[0];
     else
       EXPECT_NE(std::string::npos, run.err.find(c.error)) << run.err;
-    std::vector<std::string> written;
-    for (auto it = std::filesystem::recursive_directory_iterator(out.Path());
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-      const std::string name = std::filesystem::relative(it->path(), out.Path()).string();
-      // "there" is left out because the test made it. Folders get a trailing '/' to match the
-      // expected lists.
-      if (name != "there") written.push_back(name + (it->is_directory() ? "/" : ""));
-    }
-    // The directory iteration order is unspecified, so the listing is sorted before it is
-    // compared.
-    std::sort(written.begin(), written.end());
     std::vector<std::string> expected = c.written;
-    // This drops "there/", which is the first entry in that case's list, because the listing above
-    // filters it out.
-    if (c.args[0] == "there") expected.erase(expected.begin());
-    EXPECT_EQ(expected, written) << c.args[0];
+    // The test made "there", so it stays in every case; only the case that writes into it lists it.
+    if (c.args[0] != "there") expected.push_back("there/");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Listing(out)) << c.args[0];
   }
 }
 
 // The host must remove any folder it created for an export that fails or stops. A folder that
 // already existed, "kept", must stay. TSC fails to create its file and TSP reports being stopped.
 TEST_F(JobCommand, AFailedOrStoppedExportLeavesNoFolderTheHostMade) {
-  m_dir.MakeFolder("kept");
   const struct {
     std::string output, to;
     std::string error;
@@ -376,15 +376,19 @@
       {"newer/out.tsc", "TSC", "cannot create"},
       {"stopped", "TSP", "stopped"},
       {"kept", "TSC", "nothing was written"},
+      {"kept/out.tsc", "TSC", "cannot create"},
+      {"kept/new", "TSC", "nothing was written"},
   };
   for (const auto& c : cases) {
-    const TRun run = Exchange({"convert", m_dir.Path("in.tsa"), m_dir.Path(c.output), "--to", c.to});
+    // A fresh folder for each case, apart from m_dir, which holds the input and the run's output.
+    TempDir out;
+    out.MakeFolder("kept");
+    const TRun run = Exchange({"convert", m_dir.Path("in.tsa"), out.Path(c.output), "--to", c.to});
     EXPECT_EQ(1, run.exitCode) << c.output;
     EXPECT_NE(std::string::npos, run.err.find("error: " + c.error)) << run.err;
-  }
-  // Only the top folder of each made path is checked; "new" covers "new/a/b".
-  for (const char* made : {"new", "newer", "stopped"}) EXPECT_FALSE(m_dir.Exists(made)) << made;
-  EXPECT_TRUE(m_dir.Exists("kept"));
+    // "kept" is still there and empty, and nothing else is left beside it.
+    EXPECT_EQ(std::vector<std::string>{"kept/"}, Listing(out)) << c.output;
+  }
 }
 
 // The test importer's single point is "from A" at north 1, east 2 and height 3.
